The SRDO apply tests claim that a mapping entry with fewer than eight items is written from eight zeros even when the drive holds other values. They never put other values on the drive for those words, so an apply that left old safety functions behind the new ones would still pass. Make the short-list case start from words that hold something else, check what the drive holds afterwards, and check what a client then reads back and re-applies. Leftover safety functions are exactly what this test should catch. The handler's behaviour stays as it is.

The test AWordIsReadAtEveryEntryAndWrittenFromEightZerosWhenTheDriveHoldsOthers promises two things: a short list is padded with zeros to eight items, and this holds when the drive already has other values in the word. Its body goes straight from the signature to tenSrdos() and gives the fake no word values. A word that is not configured in FakeService reads as zeros, so the second half of the name is never put to the test for the short lists.

A concrete input shows the gap. CAN_8 in category SSW is sent with the single item 5 and is expected to be written as [5, 0, 0, 0, 0, 0, 0, 0]. Suppose the handler copied the sent items over the mapping it had just read instead of over eight zeros. With the present set-up that mapping is all zeros, so the faulty handler also writes [5, 0, 0, 0, 0, 0, 0, 0] and the test passes. If status word 7 starts as [5, 9, 0, 0, 0, 0, 0, 9], the same fault writes back [5, 9, 0, 0, 0, 0, 0, 9], and the expected call no longer matches.

The same starting value catches a second mistake, in the comparison. A handler that compared only as many items as were sent would see 5 against 5 and skip the write. Today it sees 5 against 0 and writes, so the fault stays hidden. DevicesHandler documents that a word is written unless the drive holds exactly the given functions, so a longer word that merely begins with the same item has to be written again.

I want the starting values to differ in kind instead of repeating one pattern. Control word 8 is full of nines, so nothing matches. Control word 10 holds 4, 5 and then a 6 behind the two items that are sent. Control word 9 holds the sent 6, but in the second position, which catches a comparison that ignores order. The expected calls do not need to move, because they already describe the right result, and the console text still has the same six lines, because the same six word writes are made.

The call log says what was sent, but the name of the test is about the word on the drive. The fake keeps a successful word write, so I can compare its stored mappings once the apply is done. Control word 0 should end as SRDO_2's 2 followed by zeros, and the four words with short lists should hold their items and then zeros. The test where a word changes between the get and the apply deserves the same check: its word 0 should hold 1 to 8 again. A WordMapping alias next to StatusId keeps these comparisons short.

One view is still missing, the client's own. After sending two items, a client that asks for the configuration again should see eight, with zeros after its two. I start control word 0 at 8 down to 1 and send 8 and 7, which makes the leftover tail as easy to miss as possible, and then expect the get to show [8,7,0,0,0,0,0,0]. Applying that reply unchanged should read the word once and write no word, which shows that the padded form is stable.

An alternative is a separate test for each starting value, but the existing test already lists the short entries with their expected writes, and only its starting point is wrong. Giving it the right starting point makes its name true with little repetition. The read-back needs a get and a second apply, so it fits better in a test of its own.

I deliberately leave one case out: a short list sent when the drive already holds the same items followed by zeros. Whether that counts as equal depends on whether padding happens before the comparison, and that would have to be checked in the handler before a test fixes it. The starting values I choose avoid the question, since each of those words differs from its padded list, so a write is due either way.

@@ -31,6 +31,7 @@
 using Codes = std::vector<std::uint32_t>;
 using ControlId = qor::gxlcore::ISafeMotionService::SafetyControlWordId;
 using StatusId = qor::gxlcore::ISafeMotionService::SafetyStatusWordId;
+using WordMapping = qor::gxlcore::ISafeMotionService::SafetyWordMapping;
 
 // The ten SRDO numbers in table order; a name outside them, such as SRDO_3, is refused, and both
 // get and apply walk the SRDOs in this order.
@@ -216,9 +217,17 @@
                              {"getSafetyControlWordMapping(0)",
                               "setSafetyControlWordMapping(0, [1, 2, 3, 4, 5, 6, 7, 8])",
                               "getSafetyStatusWordMapping(7)"}}}));
+    EXPECT_EQ(service.controlWordMappings[ControlId{0}], (WordMapping{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SrdoEventsTest, AWordIsReadAtEveryEntryAndWrittenFromEightZerosWhenTheDriveHoldsOthers) {
+    // Each word that gets a short list below holds something behind the listed items, so a write
+    // that kept any of it, or a comparison of the listed items alone, would show.
+    service.statusWordMappings[StatusId{7}] = {5, 9, 0, 0, 0, 0, 0, 9};
+    service.controlWordMappings[ControlId{8}] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // The listed item, but in the second position.
+    service.controlWordMappings[ControlId{9}] = {0, 6, 0, 0, 0, 0, 0, 0};
+    service.controlWordMappings[ControlId{10}] = {4, 5, 6, 0, 0, 0, 0, 0};
     auto srdos = tenSrdos();
     // CAN_8 with one item is written as [5, 0, 0, 0, 0, 0, 0, 0]: a short list is padded with
     // zeros to eight items.
@@ -257,6 +266,35 @@
     EXPECT_EQ(output.text(),
               "Apply SRDO_1 configuration\nApply SRDO_1 configuration\nApply SRDO_2 configuration\n"
               "Apply SRDO_9 configuration\nApply SRDO_11 configuration\nApply SRDO_11 configuration\n");
+    // Nothing of what the drive held before is left behind the listed items.
+    EXPECT_EQ(service.statusWordMappings[StatusId{7}], (WordMapping{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(service.controlWordMappings[ControlId{0}], (WordMapping{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(service.controlWordMappings[ControlId{8}], (WordMapping{3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(service.controlWordMappings[ControlId{9}], (WordMapping{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(service.controlWordMappings[ControlId{10}], (WordMapping{4, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SrdoEventsTest, GetAfterAShortListShowsItsItemsThenZerosAndAppliesBackWithoutAWordWrite) {
+    for (const auto number : kNumbers) {
+        service.srdos[number] = {1, {true, 25, 20, 254, 0x101, 0x102}};
+    }
+    service.srdoMappings[1] = {2, {0x66200108, 0x66220108}};
+    // The word starts with the two items sent, so only its tail has to change.
+    service.controlWordMappings[ControlId{0}] = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto srdos = tenSrdos();
+    srdos[0]["mapping"] = json::array({entry("SCW", "CAN_1", {8, 7})});
+
+    handle(apply(srdos));
+    handle(event("devices.getSRDOsConfiguration"));
+
+    // The apply's feedback, then the get reply.
+    ASSERT_EQ(socket.sent.size(), 2u);
+    auto shown = json::parse(socket.sent[1])["srdos"]["list"];
+    EXPECT_EQ(shown[0]["mapping"][0]["items"].dump(), "[8,7,0,0,0,0,0,0]");
+
+    const auto before = service.calls().size();
+    handle(apply(shown));
+    EXPECT_EQ(test::callsFrom(service, before), appliedCalls({{1, {"getSafetyControlWordMapping(0)"}}}));
 }
 
 TEST_F(SrdoEventsTest, EntriesThatFailElsewhereArePassedOverInSrdo10) {
